Libraries that write to standard error can swamp the activity log. A progress display that redraws its line with carriage returns lands in the log as one huge entry holding every state, and a warning printed thousands of times in a row gets an entry each time. Captured output should be condensed: a redrawn line shows just its final state, an unbroken run of one line shows the line and then how many more times it came, and a trailing carriage return is dropped. Blank lines should stay out of the log. Text captured before --verbose takes effect may be condensed likewise.

The reader thread in readLines knows a single separator, the line feed. It appends each read to pending, cuts off everything before each '\n' and gives that to deliver. deliver writes the line to the log with the prefix "stderr: ", or adds it to m_held when no log has been named yet. Nothing between the pipe and the log looks at what a line contains, so the log is only as readable as the chattiest library allows.

Carriage returns are the first problem. A progress display typically writes its state, then '\r', then the next state, and sends a line feed only when it finishes, if at all. For readLines that is one line that keeps growing. pending therefore holds every state since the start, and each read makes indexOf search all of it again from the front. When the line feed or the end of file finally comes, the whole pile becomes one log entry.

A short input shows it. The bytes "10%\r20%\r30%\ndone\n" give two entries today: one whose text is "10%\r20%\r30%" with the carriage returns inside it, and one that says "done". With the new code the entries are "30%" and "done". Only the last state carries information once the display is over, and it is also what a terminal leaves on the screen.

Repetition is the second problem. An encoder library can print the same warning for each frame it dislikes, and each copy becomes its own entry. If "slow preset\n" comes four times and is followed by "end\n", the log has five entries today. I want three: "slow preset", "slow preset (3 more times)" and "end". The first copy still goes out at once, so the warning appears when it happens, and only the count waits.

There is also a small inconsistency to settle. sendTo skips empty pieces when it logs what was held, but deliver logs an empty line as a bare "stderr: ". Whether a blank line reaches the log thus depends on whether it arrived before or after sendTo. I put the check and the prefix into one helper, logLine, and use it in both places, so blank lines stay out of the log either way. In m_held they remain, so release still writes them.

For the condensing itself I want a small class in the anonymous namespace, LineCondenser, owned by readLines as a local variable. It needs state that outlives a single read: the current line, whether a carriage return came last, the previous line and its repeat count. The reader thread alone touches that state, so it needs no lock, and ErrorCapture needs no new members. The class hands finished lines to a std::function, which here simply calls deliver, and deliver goes on taking m_mutex as it does now.

The alternative is to condense in deliver, only when m_log is set, and to keep m_held verbatim. That would leave the text for --verbose untouched, but the repeat count would then have to live beside m_log under the mutex, and sendTo would need a second count of its own for the held lines. It would not help with the growing pending buffer either, because deliver only sees a line once it is complete. Condensing before deliver solves both problems in one place. The price is that release writes the early text in condensed form, which I accept: it covers only what came before release, and afterwards standard error is itself again.

The carriage return needs care, because "\r\n" is an ordinary line ending. Clearing the line as soon as '\r' arrives would lose the text of every such line. So '\r' only sets m_returned, and the next byte that is neither '\r' nor '\n' clears the line and starts it over. If '\n' follows instead, the text stands: "ready\r\n" gives "ready", where today the entry ends in a stray '\r'. The flag is a member, so a read boundary between '\r' and '\n' changes nothing. A display that starts each state with '\r' works as well, since "\r10%\r20%\n" ends as "20%".

This is not a terminal emulation. After "hello\rab\n" a terminal shows "abllo", and the condenser passes on "ab". Keeping the overwritten tail would mean tracking columns through UTF-8, for text that a well-behaved display pads with spaces anyway. What matters for memory is that superseded states are discarded as they arrive. A line that has neither separator still grows without bound, exactly as it does now, and I leave that alone because cutting it would damage legitimate long messages.

For repeats, endLine compares the finished line with m_last. An equal line only raises m_repeats. A different one first makes passRepeats report the count and is then passed on itself. When the count is exactly one, I pass the line on unchanged instead of writing "1 more time", so a plain pair still gives two identical entries. The note repeats the line's text because the activity log probably takes entries from other parts of the program too, and words such as "the line above" could then point at the wrong one.

Blank lines neither count as repeats nor end a run. Some libraries separate their messages with an empty line, and a warning printed that way should still collapse. They go straight to the sink, which means that in m_held a blank line can stand before the count of the run around it. Two warnings that alternate are not collapsed, because each differs from the one before it; handling that would need a table of recent lines and would blur the order of events.

Because a count can wait, the end of capture matters. restore flushes stderr, points descriptor 2 back and joins the reader. At end of file readLines now calls finish, which passes on an unfinished line and then any outstanding count. release writes m_held after that join, and end clears m_log after it, so in both cases the count reaches its destination. That order is already right, but it now carries more weight, so I say so in the comments there. The cost is that a process killed in the middle of a run loses the count, though not a first copy of the line that has already gone to the log.

sendTo can also fall in the middle of a run. The first copy is then in m_held and is logged by sendTo, and the count follows later through deliver into the same log. No line is logged twice or lost, since the condenser does not care where deliver puts its lines. main names the log through capture.sendTo(log) just as before, and neither the signatures nor errors() are affected.

A test should write raw bytes to descriptor 2 while a capture is active and compare the log entries after end. It should pin down the two examples above, a "\r\n" line, a '\r' and its '\n' sent in separate writes, a last state with no line feed, a pair of equal lines, and a run that is still open when end is called. One case should send a blank line after sendTo and expect no entry for it. Another should call release after a run of equal lines and expect the line and its count on the real standard error.

@@ -1,8 +1,9 @@
 /*
  * Guards the standard streams. openClosedStandardStreams puts /dev/null on any of numbers 0 to 2
  * that are closed. ErrorCapture keeps a copy of standard error for errors() and points descriptor
- * 2 at a pipe. A reader thread splits the pipe's bytes into lines, held until sendTo names a log
- * and logged after that. release or end points descriptor 2 back and joins the reader.
+ * 2 at a pipe. A reader thread splits the pipe's bytes into lines through a LineCondenser, which
+ * keeps the last state of a redrawn line and counts repeated ones. The lines are held until sendTo
+ * names a log and logged after that. release or end points descriptor 2 back and joins the reader.
  */
 #include "batch/standardstreams.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 // The sanitizers' runtime, when the program is built with one: where its reports go.
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
@@ -40,6 +43,90 @@
         ::close(opened);
     }
     return true;
+}
+
+// Turns captured bytes into the lines worth keeping. A line redrawn after carriage returns (a
+// progress display) is passed on in its last state only. A line that comes several times in a row
+// is passed on once, and when the run ends once more with the number of further times. Blank lines
+// are passed on as they come and do not end a run.
+// Example: 10%, carriage return, 20%, line break pass on 20%, however the reads divide them.
+class LineCondenser final {
+public:
+    using Sink = std::function<void(const QByteArray& line)>;
+
+    explicit LineCondenser(Sink sink) : m_sink(std::move(sink)) {}
+
+    void add(const char* bytes, qsizetype size);
+    // At end of file: passes on a last piece without a line break and the count of an open run.
+    void finish();
+
+private:
+    void endLine();
+    void passRepeats();
+
+    Sink m_sink;
+    QByteArray m_line;       // the line so far, in its latest state
+    bool m_returned = false; // after a carriage return: the next text starts the line over
+    QByteArray m_last;       // the last line passed on that was not blank
+    qsizetype m_repeats = 0; // how many times m_last has come again
+};
+
+void LineCondenser::add(const char* bytes, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const char byte = bytes[i];
+        if (byte == '\n') {
+            endLine();
+        } else if (byte == '\r') {
+            // The text stays for now, since a line break may follow and end the line as it is.
+            m_returned = true;
+        } else {
+            if (m_returned)
+                m_line.clear();
+            m_returned = false;
+            m_line += byte;
+        }
+    }
+}
+
+void LineCondenser::finish()
+{
+    if (!m_line.isEmpty())
+        endLine();
+    passRepeats();
+}
+
+void LineCondenser::endLine()
+{
+    const QByteArray line = std::exchange(m_line, QByteArray());
+    m_returned = false;
+    if (line.isEmpty()) {
+        m_sink(line);
+        return;
+    }
+    if (line == m_last) {
+        ++m_repeats;
+        return;
+    }
+    passRepeats();
+    m_sink(line);
+    m_last = line;
+}
+
+void LineCondenser::passRepeats()
+{
+    if (m_repeats == 1)
+        m_sink(m_last);
+    else if (m_repeats > 1)
+        m_sink(m_last + " (" + QByteArray::number(m_repeats) + " more times)");
+    m_repeats = 0;
+}
+
+// Blank lines say nothing in a log and are left out.
+void logLine(ActivityLog& log, const QByteArray& line)
+{
+    if (!line.isEmpty())
+        log.write(QStringLiteral("stderr: ") + QString::fromLocal8Bit(line));
 }
 
 } // namespace
@@ -78,17 +165,15 @@
 {
     QMutexLocker lock(&m_mutex);
     m_log = &log;
-    if (!m_held.isEmpty())
-        for (const QByteArray& line : m_held.split('\n'))
-            if (!line.isEmpty())
-                log.write(QStringLiteral("stderr: ") + QString::fromLocal8Bit(line));
+    for (const QByteArray& line : m_held.split('\n'))
+        logLine(log, line);
     m_held.clear();
 }
 
 void ErrorCapture::release()
 {
-    // restore comes first, so the joined reader has put every line into m_held before it is
-    // written out.
+    // restore comes first, so the joined reader has put every line, and the count of a run still
+    // open, into m_held before it is written out.
     restore();
     QMutexLocker lock(&m_mutex);
     writeAll(STDERR_FILENO, m_held);
@@ -97,13 +182,15 @@
 
 void ErrorCapture::end()
 {
+    // restore comes first here too: the count of a run still open reaches the log.
     restore();
     QMutexLocker lock(&m_mutex);
     m_held.clear();
     m_log = nullptr;
 }
 
-// The pipe ends once standard error no longer leads to it, and the reader then ends too.
+// The pipe ends once standard error no longer leads to it, and the reader then delivers what it
+// still keeps back and ends too.
 void ErrorCapture::restore()
 {
     if (!m_reader.joinable())
@@ -118,7 +205,7 @@
 
 void ErrorCapture::readLines()
 {
-    QByteArray pending;
+    LineCondenser condenser([this](const QByteArray& line) { deliver(line); });
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_readEnd, buffer, sizeof buffer);
@@ -126,23 +213,16 @@
             continue;
         if (n <= 0)
             break;
-        pending.append(buffer, n);
-        // Example: a read of ab, line break, cd and then one of e, line break deliver ab and then
-        // cde; a last piece without a line break is delivered at end of file.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            deliver(pending.left(end));
-            pending.remove(0, end + 1);
-        }
-    }
-    if (!pending.isEmpty())
-        deliver(pending);
+        condenser.add(buffer, n);
+    }
+    condenser.finish();
 }
 
 void ErrorCapture::deliver(const QByteArray& line)
 {
     QMutexLocker lock(&m_mutex);
     if (m_log)
-        m_log->write(QStringLiteral("stderr: ") + QString::fromLocal8Bit(line));
+        logLine(*m_log, line);
     else
         m_held += line + '\n';
 }
